When Windows gives a network port's number to an adapter, the network port tests check only that one entry is still kept, not that it is the right one. Please also have the tests check that two kept ports come back in number order with their own addresses, and that removing a port frees its number and address. Users rely on these entries surviving unchanged.

The test for an adapter that takes over number 7 ends by asking `CNetworkPorts::List()` for its size and expecting 1. That shows something is still stored, but not what. An entry whose address was blanked, or whose number was changed to avoid the clash, would pass as well. The comment above the test says that the network port is kept, so the check should read the entry itself: number 7 with `kLobby`.

The same interface promises more than a count. `List()` is documented as ascending by number, and `AddressOf` as giving the address under a number, or an empty string when there is none. Order is easy to get wrong here, because each port is a registry value named after its COM name. As text, COM12 sorts before COM7, and an enumeration may simply follow the order of writing. I therefore add 12 first and 7 second, so both text order and insertion order would give 12, 7, while the documented order gives 7, 12. Adding 7 and then 8 would pass under all three orders and prove nothing.

With `kLobby` under 12 and `kHall` under 7, each address is also tied to its number, so a sort that moved numbers without their addresses would fail. `AddressOf(8)` covers a number between the two that no port has. I check `CPortList::List()` in the same test, because that is where the network ports are merged with the port Windows has. The fixture lists COM5, so the expected numbers are 5, 7 and 12. I assert the sizes before indexing, so that a short list fails cleanly instead of being read past its end.

Removal deserves its own case, because `Add` refuses both a number in use and an address in use. After `Add(7, kLobby)` and `Remove(7)`, neither should count as taken any more. `Add(7, kHall)` should give `Done` and not `NumberTaken`, and `Add(8, kLobby)` should give `Done` and not `AddressTaken`. Checking only one of the two would miss a removal that left the other behind. `AddressOf(7)` should be empty in between.

I considered calling `AddressOf(7)` in the adapter test too, but its description speaks of the address listed under a number, and the port there is kept without being listed. What it returns in that state is open to interpretation, so I read the entry through `List()`, which the test already uses. I also leave out the message broadcast on a change: it would need a window and a message loop, and it is a separate concern from what is stored. The new cases use the existing fixture and address constants, so no new setup is needed.

@@ -89,6 +89,37 @@
     EXPECT_EQ(ListedUnder(CPortList::List(), 7), nullptr);
 }
 
+// As text COM12 comes before COM7, and it is written first here too: only
+// the number may decide the order.
+TEST_F(NetworkPortsTest, KeptPortsComeBackByNumberWithTheirAddresses)
+{
+    ASSERT_EQ(CNetworkPorts::Add(12, kLobby).change, E::Done);
+    ASSERT_EQ(CNetworkPorts::Add(7, kHall).change, E::Done);
+    const std::vector<NetworkPortEntry> kept = CNetworkPorts::List();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].number, 7);
+    EXPECT_EQ(kept[0].address, kHall);
+    EXPECT_EQ(kept[1].number, 12);
+    EXPECT_EQ(kept[1].address, kLobby);
+    EXPECT_EQ(CNetworkPorts::AddressOf(12), kLobby);
+    EXPECT_EQ(CNetworkPorts::AddressOf(8), "");
+
+    const SerialPortList list = CPortList::List();
+    ASSERT_EQ(list.ports.size(), 3u);
+    EXPECT_EQ(list.ports[0].number, 5);
+    EXPECT_EQ(list.ports[1].number, 7);
+    EXPECT_EQ(list.ports[2].number, 12);
+}
+
+TEST_F(NetworkPortsTest, ARemovedPortFreesItsNumberAndItsAddress)
+{
+    ASSERT_EQ(CNetworkPorts::Add(7, kLobby).change, E::Done);
+    ASSERT_EQ(CNetworkPorts::Remove(7).change, E::Done);
+    EXPECT_EQ(CNetworkPorts::AddressOf(7), "");
+    EXPECT_EQ(CNetworkPorts::Add(7, kHall).change, E::Done);
+    EXPECT_EQ(CNetworkPorts::Add(8, kLobby).change, E::Done);
+}
+
 // Windows gives a number of its own to an adapter plugged in later: the
 // adapter keeps it, the network port is kept but not listed.
 TEST_F(NetworkPortsTest, APortWindowsGivesTheNumberLaterWins)
@@ -100,7 +131,10 @@
     ASSERT_NE(seven, nullptr);
     EXPECT_NE(seven->kind, ESerialPortKind::Network);
     EXPECT_EQ(CPortList::NetworkAddressOf(7), "");
-    EXPECT_EQ(CNetworkPorts::List().size(), 1u);
+    const std::vector<NetworkPortEntry> kept = CNetworkPorts::List();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].number, 7);
+    EXPECT_EQ(kept[0].address, kLobby);
 }
 
 }  // namespace
